MapPixelBytes does work that cannot contribute to its result. Rows are handed to the worker threads in chunks of 64, yet the number of workers is limited only by the number of rows. A bitmap of 64 rows or fewer can therefore start threads that find nothing to do. The three 256-byte tables are also copied again for every row, which outweighs the mapping itself on narrow bitmaps. Start no more workers than there are chunks, and stop paying for the tables on each row. The mapped bytes, untouched row padding and result codes must stay the same.

MapPixelBytes replaces each byte of a 24-bit pixel by a lookup in one of three tables. It splits the rows over worker threads through ForEachRowChunk, and its callback calls MapRow once for every row of the chunk it receives. The bytes that come out are right. What is wrong is the amount of work around the lookups: the worker count is computed from the wrong quantity, and the table setup sits at the wrong level of the loop.

The first fault is the argument WorkersFor(bitmap->height). WorkersFor returns the smaller of the configured worker count and the number it is given, and at least 1. That is the right limit if each worker can take a single row, but ForEachRowChunk hands out chunks of kChunkRows, which is 64. The useful upper limit is therefore the number of chunks, and the row count overstates it by a factor of up to 64.

Take a bitmap of 64 rows with the worker count set to 8. The present call asks for 8 workers, so seven threads are started beside the calling one. There is only one chunk, so one of the eight takes it and the other seven find nothing. With ChunkCount(bitmap->height) as the argument, WorkersFor receives 1 and returns 1, and the calling thread maps the rows without starting another. At 130 rows there are three chunks, so the same setting gives 3 workers instead of 8.

The second fault is in MapRow. It copies the three tables into the local arrays first, second and third, which is 768 bytes, and then maps one row. A row 10 pixels wide holds 30 bytes of pixels, so the setup moves far more data than the loop changes. For 64 such rows the present code copies 49152 bytes of tables to map 1920 bytes of pixels. If the copies are made once per chunk, the same bitmap needs a single copy of 768 bytes.

I do not want to drop the local arrays altogether. The pixel stores go through an unsigned char pointer, which may alias anything, so the compiler would have to assume that a store can change a table reached through the tables parameter. The comment on MapRow gives this as the reason for the copies, and it still holds. The copies only need to live longer than one row, so I turn the function into MapRows, which takes the first row, a row count and the stride, and runs the row loop inside.

Another possibility is one copy of the tables in MapPixelBytes, shared by all workers. The callback would then reach that copy through a captured reference, and whether the compiler could still prove that it does not alias the pixels would depend on inlining. One copy per chunk keeps the arrays local to the function that does the stores, and its cost is small: a bitmap of 1000 rows has 16 chunks, so it copies 12288 bytes instead of 768000. I prefer that to a scheme that may weaken the inner loop.

The row loop starts a fresh pixel pointer at each row and moves the row pointer on by stride, not by three times the width. That matters because rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes but the stride is 32. The inner loop still runs over exactly width pixels, so the two padding bytes are never written. I keep __restrict on the pixel pointer, now declared inside the row loop. A last chunk shorter than 64 rows needs no special case, because the callback passes end - begin as the row count.

No mapped byte can change. If tables[0][10] is 20, a first byte of 10 becomes 20 under the present code and under the new code, whichever worker takes the chunk. The argument checks stay in front of the work and the function still returns IL_OK afterwards. A caller notices only fewer threads on short bitmaps and less time spent on narrow ones. The one exception would be tables stored inside the pixel block being mapped, which has no sensible meaning today either, since rows are rewritten while the tables are still being read.

The signature of MapPixelBytes stays as it is, so its callers need no change. The photo buffer maps its page through this function, and an exactness test already expects IL_OK from it. MapRow is a local helper used only by this callback, so renaming it affects no one else. Its comment speaks of one row and has to be reworded to say that the copies serve a whole run of rows.

A test should compare the complete pixel block, padding included, with a simple per-byte reference. Useful heights are 1, 64, 65 and 130, which cover one row, exactly one chunk, a second chunk of one row and a short third chunk. A width of 10 gives padding to check, and three different tables reveal any mix-up between components. Running each case with worker counts 1 and 8 pins down that the bytes do not depend on the count. The number of started threads is hard to observe from outside, so I would leave that to reading the code.

@@ -30,19 +30,25 @@
     }
 }
 
-// One row of MapPixelBytes. The tables are copied to local arrays, which the pixel stores
-// cannot alias, so that they stay in registers' reach instead of being reloaded per byte.
-void MapRow(unsigned char* __restrict pixel, int64_t width, const unsigned char (*tables)[256]) {
+// A run of rows of MapPixelBytes, `row` being the first of them. The tables are copied to local
+// arrays, which the pixel stores cannot alias, so that they stay in registers' reach instead of
+// being reloaded per byte. One copy serves the whole run: on narrow bitmaps a copy per row would
+// cost more than the mapping. Only width pixels of each row are written, never its padding.
+void MapRows(unsigned char* row, int64_t rows, int64_t stride, int64_t width,
+             const unsigned char (*tables)[256]) {
     unsigned char first[256];
     unsigned char second[256];
     unsigned char third[256];
     std::memcpy(first, tables[0], 256);
     std::memcpy(second, tables[1], 256);
     std::memcpy(third, tables[2], 256);
-    for (int64_t x = 0; x < width; ++x, pixel += 3) {
-        pixel[0] = first[pixel[0]];
-        pixel[1] = second[pixel[1]];
-        pixel[2] = third[pixel[2]];
+    for (int64_t y = 0; y < rows; ++y, row += stride) {
+        unsigned char* __restrict pixel = row;
+        for (int64_t x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = first[pixel[0]];
+            pixel[1] = second[pixel[1]];
+            pixel[2] = third[pixel[2]];
+        }
     }
 }
 
@@ -54,12 +60,11 @@
         return IL_E_PARAM;
     }
     const int64_t stride = IL_RowStride(bitmap->width, 24);
-    ForEachRowChunk(WorkersFor(bitmap->height), bitmap->height,
-                    [&](int, int64_t begin, int64_t end) {
-                        for (int64_t y = begin; y < end; ++y) {
-                            MapRow(bitmap->data + y * stride, bitmap->width, tables);
-                        }
-                    });
+    // Workers take whole chunks of rows, so one more worker than chunks would find nothing to do.
+    const int workers = WorkersFor(ChunkCount(bitmap->height));
+    ForEachRowChunk(workers, bitmap->height, [&](int, int64_t begin, int64_t end) {
+        MapRows(bitmap->data + begin * stride, end - begin, stride, bitmap->width, tables);
+    });
     return IL_OK;
 }
 
